The editing command buttons of the side panel are set up in two separate steps: each one is created with its frame, then connected to its handler much further down. The index pairs (cutting order, mirror, rotation) also spell out name, number and index twice, and the connecting loop needs a null test for the rotation pair. A new button can easily be created and left dead. Please make the creation of these buttons and their connection a single step, with the pairs described once. Object names, captions, indexes and what a click does must stay as they are.

`CreerCommandesEdition` creates twelve command buttons: six single ones (`CB_Tout`, `CB_InverseSelection`, `CB_Supprimer`, `CB_Inversion`, `CB_Lissage`, `CB_FermerSeq`) and three pairs (`CB_Ordre`, `CB_Miroir`, `CB_Rotation`). Each is created by `BoutonCommande` next to the layout that receives it. The connections come later, in a block of their own, after the rotation controls. Nothing ties the two steps together, so a button that is created but missing from the second block compiles, appears in the panel and does nothing when clicked.

The pairs carry a second kind of repetition. `CB_Ordre[1]` is created with the name `"CB_Ordre_1"` and the trailing argument 1, so the same number is written three times on one line, and the line for element 0 repeats everything else except the caption. A copied line with one number left unchanged would give a button the wrong name or the wrong index, and the compiler would accept it.

The connecting loop has a further awkwardness. It treats `CB_Ordre` and `CB_Miroir` as always present but tests `CB_Rotation[size_t(i)]` before connecting it. The reason is probably that the rotation buttons are created inside the conditional block that closes just above the loop, so they stay null when its condition fails. The loop has to know about a condition that belongs to another place.

The cure is to connect a button at the moment it is created. I add two small helpers in the anonymous namespace, next to `BoutonCommande`. `CreerCommande` creates one button and connects its `clicked` signal to a member function without arguments. `CreerPaire` creates the two buttons of an indexed command from one base name, two captions and one member function taking an `int16_t`. Both build on `BoutonCommande`, which I leave alone, so whatever it sets on a button is still set in the same way.

Another option is to keep the two phases and put the single buttons in a table of button and handler that a loop connects. That shortens the block but keeps its weakness: the table is still a second list to maintain beside the creation. Making the helpers private members would also work, but it would mean declaring them in the class for no gain. The handlers are public members of `F_Representation`, so free functions that receive the window and a pointer to member are enough, and they stay local to this source.

Take the later button of the cutting order as an example. Today its name is the literal `"CB_Ordre_1"`, its caption is `"Après"`, its index argument is 1, and the loop at i = 1 connects it to `CB_Ordre_Click(1)`. With `CreerPaire`, the base name `"CB_Ordre"` and i = 1 give `"CB_Ordre_1"`, the second caption is chosen because i is not 0, the index argument is 1, and the lambda calls the handler with `int16_t(1)`. The mirror pair works the same way: `"CB_Miroir"` with i = 0 gives `"CB_Miroir_0"`, the caption `"Miroir X"` and a call of `CB_Miroir_Click(0)`.

The built names matter beyond tidiness, because `BoutonCommande` probably uses the name as the key for the translated caption and the tooltip. They must therefore match the present literals character for character: base name, underscore, digit. One cost is that a text search for `CB_Ordre_1` no longer lands on the creation of the button. The comment above `CreerPaire` states the naming rule, which I think is enough for three pairs.

The rotation pair loses its null test without losing the protection. If the block that creates these two buttons is skipped, `CreerPaire` is not called for them, so no connection is attempted and `CB_Rotation` keeps the value it had. When the block runs, both buttons exist by the time they are connected, because the helper has just created them.

The connections are now made earlier, before the later buttons of the same function exist. This is harmless: connecting a signal runs no handler, and a click can only arrive once control is back in the event loop. Each button still gets exactly one connection with the window as receiver, so the connection still ends with the window. For the single buttons the member function is passed directly to `connect` in place of a wrapping lambda; Qt allows a slot to take fewer arguments than the signal, so the checked state that `clicked` carries is ignored as before.

`CB_Supprimer_Point` is the exception in the old block. This function connects it but does not create it; it belongs to the row of point buttons that the window builds elsewhere. Its `connect` call therefore stays as it is, under a short heading in the style of the start points and machine sections, so that it does not look like a leftover.

The order of creation within each frame stays the same: select all, invert, delete and the order pair in the first, then reverse, smooth, the mirror pair and close in the second. The `addWidget` calls still receive the same members, and `CB_Ordre[0]` and its companions are still read by index, since `CreerPaire` returns a `std::array` of the same type as the members. Creation order can influence the default tab order, so I prefer to keep it even where grouping the pairs might read better.

A test for this should click the buttons rather than call the handlers, since the wiring is what moves. The most useful checks are that `CB_Ordre`, `CB_Miroir` and `CB_Rotation` have the object names ending in `_0` and `_1` in the right order, and that clicking each element has the effect of its own index, for example a mirror along X for element 0 and along Y for element 1. A click on `CB_InverseSelection` is a good check for the single form, because a doubled connection would invert the selection twice and leave it unchanged.

@@ -55,6 +55,28 @@
     return b;
 }
 
+// A command button connected to its handler.
+QPushButton* CreerCommande(F_Representation* fenetre, QWidget* parent, const QString& nom, const QString& texte,
+                           void (F_Representation::*action)()) {
+    QPushButton* b = BoutonCommande(parent, nom, texte);
+    QObject::connect(b, &QPushButton::clicked, fenetre, action);
+    return b;
+}
+
+// The two buttons of a command that takes an index, connected to its handler:
+// they are named "<nom>_0" and "<nom>_1" and each passes its own index.
+std::array<QPushButton*, 2> CreerPaire(F_Representation* fenetre, QWidget* parent, const QString& nom,
+                                       const QString& texte0, const QString& texte1,
+                                       void (F_Representation::*action)(int16_t)) {
+    std::array<QPushButton*, 2> paire{};
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* b = BoutonCommande(parent, nom + QStringLiteral("_%1").arg(i), i == 0 ? texte0 : texte1, i);
+        QObject::connect(b, &QPushButton::clicked, fenetre, [fenetre, action, i] { (fenetre->*action)(int16_t(i)); });
+        paire[size_t(i)] = b;
+    }
+    return paire;
+}
+
 QVBoxLayout* Colonne(QGroupBox* g) {
     if (auto* v = qobject_cast<QVBoxLayout*>(g->layout())) return v;
     return new QVBoxLayout(g);
@@ -68,11 +90,14 @@
     // ---- Sequence management: selection, delete, cutting order ----
     auto* gestion = new QGridLayout;
     gestion->setSpacing(3);
-    CB_Tout = BoutonCommande(FRAME1_GESTION, QStringLiteral("CB_Tout"), QStringLiteral("Tout"));
-    CB_InverseSelection = BoutonCommande(FRAME1_GESTION, QStringLiteral("CB_InverseSelection"), QStringLiteral("Inverser"));
-    CB_Supprimer = BoutonCommande(FRAME1_GESTION, QStringLiteral("CB_Supprimer"), QStringLiteral("Supprimer"));
-    CB_Ordre[0] = BoutonCommande(FRAME1_GESTION, QStringLiteral("CB_Ordre_0"), QStringLiteral("Avant"), 0);
-    CB_Ordre[1] = BoutonCommande(FRAME1_GESTION, QStringLiteral("CB_Ordre_1"), QStringLiteral("Après"), 1);
+    CB_Tout = CreerCommande(this, FRAME1_GESTION, QStringLiteral("CB_Tout"), QStringLiteral("Tout"),
+                            &F_Representation::CB_Tout_Click);
+    CB_InverseSelection = CreerCommande(this, FRAME1_GESTION, QStringLiteral("CB_InverseSelection"),
+                                        QStringLiteral("Inverser"), &F_Representation::CB_InverseSelection_Click);
+    CB_Supprimer = CreerCommande(this, FRAME1_GESTION, QStringLiteral("CB_Supprimer"), QStringLiteral("Supprimer"),
+                                 &F_Representation::CB_Supprimer_Click);
+    CB_Ordre = CreerPaire(this, FRAME1_GESTION, QStringLiteral("CB_Ordre"), QStringLiteral("Avant"),
+                          QStringLiteral("Après"), &F_Representation::CB_Ordre_Click);
     gestion->addWidget(CB_Tout, 0, 0);
     gestion->addWidget(CB_InverseSelection, 0, 1);
     gestion->addWidget(CB_Supprimer, 1, 0, 1, 2);
@@ -83,11 +108,14 @@
     // ---- Geometry: reverse, smooth, mirror, close ----
     auto* geometrie = new QGridLayout;
     geometrie->setSpacing(3);
-    CB_Inversion = BoutonCommande(FRAME1_GEOMETRIE, QStringLiteral("CB_Inversion"), QStringLiteral("Inverser le sens"));
-    CB_Lissage = BoutonCommande(FRAME1_GEOMETRIE, QStringLiteral("CB_Lissage"), QStringLiteral("Lisser"));
-    CB_Miroir[0] = BoutonCommande(FRAME1_GEOMETRIE, QStringLiteral("CB_Miroir_0"), QStringLiteral("Miroir X"), 0);
-    CB_Miroir[1] = BoutonCommande(FRAME1_GEOMETRIE, QStringLiteral("CB_Miroir_1"), QStringLiteral("Miroir Y"), 1);
-    CB_FermerSeq = BoutonCommande(FRAME1_GEOMETRIE, QStringLiteral("CB_FermerSeq"), QStringLiteral("Fermer"));
+    CB_Inversion = CreerCommande(this, FRAME1_GEOMETRIE, QStringLiteral("CB_Inversion"),
+                                 QStringLiteral("Inverser le sens"), &F_Representation::CB_Inversion_Click);
+    CB_Lissage = CreerCommande(this, FRAME1_GEOMETRIE, QStringLiteral("CB_Lissage"), QStringLiteral("Lisser"),
+                               &F_Representation::CB_Lissage_Click);
+    CB_Miroir = CreerPaire(this, FRAME1_GEOMETRIE, QStringLiteral("CB_Miroir"), QStringLiteral("Miroir X"),
+                           QStringLiteral("Miroir Y"), &F_Representation::CB_Miroir_Click);
+    CB_FermerSeq = CreerCommande(this, FRAME1_GEOMETRIE, QStringLiteral("CB_FermerSeq"), QStringLiteral("Fermer"),
+                                 &F_Representation::CB_FermerSeq_Click);
     geometrie->addWidget(CB_Inversion, 0, 0, 1, 2);
     geometrie->addWidget(CB_Miroir[0], 1, 0);
     geometrie->addWidget(CB_Miroir[1], 1, 1);
@@ -108,8 +136,8 @@
         TB_Angle->setAlignment(Qt::AlignRight);
         TB_Angle->setMaximumWidth(52);
         Module1::InstallerFiltreNumerique(TB_Angle);
-        CB_Rotation[0] = BoutonCommande(FRAME1_DEPLACEMENT, QStringLiteral("CB_Rotation_0"), QStringLiteral("+"), 0);
-        CB_Rotation[1] = BoutonCommande(FRAME1_DEPLACEMENT, QStringLiteral("CB_Rotation_1"), QStringLiteral("-"), 1);
+        CB_Rotation = CreerPaire(this, FRAME1_DEPLACEMENT, QStringLiteral("CB_Rotation"), QStringLiteral("+"),
+                                 QStringLiteral("-"), &F_Representation::CB_Rotation_Click);
         rotation->addWidget(etiquette);
         rotation->addWidget(TB_Angle);
         rotation->addWidget(CB_Rotation[0]);
@@ -117,19 +145,8 @@
         fd->addLayout(rotation, fd->rowCount(), 0, 1, fd->columnCount());
     }
 
-    for (int i = 0; i < 2; ++i) {
-        connect(CB_Ordre[size_t(i)], &QPushButton::clicked, this, [this, i] { CB_Ordre_Click(int16_t(i)); });
-        connect(CB_Miroir[size_t(i)], &QPushButton::clicked, this, [this, i] { CB_Miroir_Click(int16_t(i)); });
-        if (CB_Rotation[size_t(i)])
-            connect(CB_Rotation[size_t(i)], &QPushButton::clicked, this, [this, i] { CB_Rotation_Click(int16_t(i)); });
-    }
-    connect(CB_Tout, &QPushButton::clicked, this, [this] { CB_Tout_Click(); });
-    connect(CB_InverseSelection, &QPushButton::clicked, this, [this] { CB_InverseSelection_Click(); });
-    connect(CB_Supprimer, &QPushButton::clicked, this, [this] { CB_Supprimer_Click(); });
+    // ---- Delete of one point ----
     connect(CB_Supprimer_Point, &QPushButton::clicked, this, [this] { CB_Supprimer_Point_Click(); });
-    connect(CB_Inversion, &QPushButton::clicked, this, [this] { CB_Inversion_Click(); });
-    connect(CB_Lissage, &QPushButton::clicked, this, [this] { CB_Lissage_Click(); });
-    connect(CB_FermerSeq, &QPushButton::clicked, this, [this] { CB_FermerSeq_Click(); });
 
     // ---- Move and size panel, re-registration ----
     CreerCommandesDeplacement();
